PcRenderContext::CreateVertexDeclarations reports success even when the device refuses a vertex format, so start-up carries on with an empty declaration slot. It should return false if any format is refused, and in that case leave the device's current declaration alone.

CreateVertexDeclarations walks the formats and stores a declaration in its slot only when the device call succeeds. A refusal is skipped silently, and the function ends with an unconditional `return true`. The bool therefore carries no information. That matters because Initialize is documented to return false at the first step that fails, and this step cannot fail from the outside. A world draw with the refused format would then probably go out with a null declaration, far from the cause.

Suppose the slots start out null and the device refuses format 3. Today slot 3 stays null, format 10 is bound and the result is true. If format 10 is the refused one, slot 18 copies the null pointer, SetVertexDeclaration receives null and the result is still true. With the change, both cases return false and neither reaches SetVertexDeclaration. When all 17 formats are accepted, the slots, the bound declaration and the result are the same as now.

I could return at the first refusal, but the existing comment says that the loop goes on with the next format, and a flag is enough to keep that behaviour. Releasing the partial set on failure is the other option. I decide against it because what was made is documented to stay until Shutdown, so cleaning up here would break that rule. Slot 18 is still assigned before the failure return, so it matches slot 10 in both outcomes. The failure check sits before the bind, which means the bind only runs once slot 10 holds a fresh declaration.

The comment above the function has to state the new result. A test should make the device refuse one format, then expect false, a null slot for that format, filled slots for the others and no change of the bound declaration. A second case should refuse format 10 and check that slot 18 is null too. It still has to be checked that the reset path releases the declarations before it tries again, because a repeated call overwrites filled slots.

@@ -103,19 +103,27 @@
 using namespace Engine::Render::DX9;
 
 // A format whose declaration the device refuses leaves its slot as it was, and the loop goes on
-// with the next one.
+// with the next one. The result is then false and the device keeps the declaration it had; the
+// declarations that were made stay in their slots until ReleaseVertexDeclarations.
 bool PcRenderContext::CreateVertexDeclarations(PcRenderContext* context) {
+    bool complete = true;
     std::vector<D3DVERTEXELEMENT9> elements;
     for (std::uint32_t format = 0; format < VertexFormatCount; ++format) {
         const auto table = VertexFormatElements(format);
         elements.assign(table.begin(), table.end());
         elements.push_back(D3DDECL_END);
         IDirect3DVertexDeclaration9* declaration = nullptr;
-        if (SUCCEEDED(context->device->CreateVertexDeclaration(elements.data(), &declaration)))
-            context->declarations[format] = declaration;
+        if (FAILED(context->device->CreateVertexDeclaration(elements.data(), &declaration))) {
+            complete = false;
+            continue;
+        }
+        context->declarations[format] = declaration;
     }
     // Slot 18 borrows the declaration of format 10 without adding a reference.
     context->declarations[18] = context->declarations[10];
+    // Past this check slot 10 is certain to hold a declaration, so null is never bound.
+    if (!complete)
+        return false;
     DeviceState::SetVertexDeclaration(context->device, context->declarations[10]);
     return true;
 }
